When a script cannot be started, `ScriptRun` discards the error. `Err()` never gives the reason, so a test that prints it leaves a person guessing. A failed start should leave its reason in what `Err()` returns, along with any output folder, working folder or script that cannot be reached. `Out()` should be empty then, not text from an earlier run.

`posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. After that the reason is gone: `Started()` can say that nothing runs, but not why. The tests usually check `Wait` and append `Out()` and `Err()` to the failure message, so a failed start produces a message with no cause in it. `Err()` is therefore the right place for the reason, because the existing messages pick it up without any change to the tests or to the class's interface.

The error number alone is not enough. `ENOENT` is the same number whether the script, the working folder or the folder for the output files is missing, because the call reports one number for the whole start. I therefore write one line with the path, the working folder and the `strerror` text, and then look at those places again to name any that cannot be reached. I could throw from the constructor instead, but a caller can already ask `Started()`, and an exception would take that choice away. `pid_` still becomes -1 and `group_` still copies it.

Take the path `/src/scripts/test` with the working folder `/tmp/gone`, which does not exist. Today `pid_` becomes -1 and the `ENOENT` is dropped, so the error file holds no reason. With the change it holds "ScriptRun: cannot start /src/scripts/test in /tmp/gone: No such file or directory", and a second line says that the working folder `/tmp/gone` cannot be reached. If the folder exists but the script has no execute permission, the first line ends in "Permission denied" and no second line follows, since every place can be reached.

The order of the steps matters in two places. `testsupport::WriteFile` creates missing parent folders, so the text has to be composed before anything is written; otherwise a missing output folder would already exist when the check looks for it. A relative script path is resolved from the working folder, so the check joins the two, and `operator/` keeps an absolute path as it is. An output base without a folder part has an empty parent path, which must not count as missing. I write the output file as well, with no text, because the start may fail before either file is opened, and `Out()` would then return what an earlier run with the same base left there. If the files cannot be written at all, the reason is still lost, which I accept.

A script that starts takes the same path as before, so its output files are untouched by this. A test should start a script in a missing working folder and expect `Started()` to be false, `Out()` to be empty and `Err()` to contain that folder's name. A second case should use an output base in a missing folder that still has to be created, and expect `Err()` to name that folder. A third should put text in the output file beforehand and check that it is gone after a failed start.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ChildExit.h"
 #include "test_support.h"
@@ -21,6 +23,28 @@
 extern char** environ;
 
 namespace scripttests {
+
+namespace {
+
+// Why a script did not start, as text for its error file. The spawn gives one error number for
+// the whole start, so this looks at the places it needs again and names those out of reach.
+std::string SpawnFailure(int error, const std::string& path, const std::string& workingDirectory,
+                         const std::string& outputBase) {
+  std::string text = "ScriptRun: cannot start " + path + " in " + workingDirectory + ": " + std::strerror(error) + "\n";
+  const std::filesystem::path folder(workingDirectory);
+  const std::filesystem::path outputFolder = std::filesystem::path(outputBase).parent_path();
+  std::error_code ignored;
+  if (!outputFolder.empty() && !std::filesystem::is_directory(outputFolder, ignored))
+    text += "The output folder cannot be reached: " + outputFolder.string() + "\n";
+  // A relative `path` counts from the working folder, so it is only looked for where that exists.
+  if (!std::filesystem::is_directory(folder, ignored))
+    text += "The working folder cannot be reached: " + workingDirectory + "\n";
+  else if (!std::filesystem::exists(folder / path, ignored))
+    text += "The script cannot be reached: " + path + "\n";
+  return text;
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(const std::string& path, const std::vector<std::string>& arguments,
                      const std::string& workingDirectory, const std::map<std::string, std::string>& environment,
@@ -62,7 +86,15 @@
   // Group 0 means a new group whose id is the child's own process id, which is why `group_` can be
   // taken from `pid_` below.
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // Composed before the writes, which create a missing output folder. Both files are written,
+    // so that Out doesn't return what an earlier run left there.
+    const std::string reason = SpawnFailure(error, path, workingDirectory, outputBase_);
+    testsupport::WriteFile(out, "");
+    testsupport::WriteFile(err, reason);
+  }
   group_ = pid_;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
